The optimized leaderboard can keep showing snakes that have gone. If one snake leaves while another joins or grows by about the same length, the total hardly moves and the refresh is skipped. A name given after a snake was first listed can be held back the same way. When fewer snakes remain, the rows below them keep their old contents, and once the last snake leaves, the whole list and the rank queries stay frozen. Refreshes should reflect such changes, blank rows without a snake, and raise OnLeaderboardUpdated once when the board empties. Small growth alone should still not trigger a refresh.

The board has two separate faults that look the same to a player: a snake that no longer exists still has a row. One fault is in the test that decides whether to refresh, the other is in the part that fills the rows. I want to fix both together, because fixing only the first would let more refreshes through to a fill step that still leaves old rows behind.

The decision rests on one number. With enableSmartUpdate on, UpdateLeaderboardData returns when ChangedSignificantly is false, and that function compares the new total with the previous one and wants a difference above 2. A total says nothing about who contributes to it. A death followed by a spawn, or a death whose length is soon gained by the others, can leave the total almost where it was.

Take three snakes with lengths 40, 30 and 20, so the stored total is 90. The snake with 30 leaves and a new one joins with 29. The new total is 89, the difference is 1, and the present code returns before rescoring or sorting. The rows still show the departed snake in second place, and sortedData still holds its entry. It stays that way until some later test finds the total moved by at least 3.

The fill step has its own gap. It writes count rows, where count is the smallest of maxItemsInUiList, the number of sorted entries and the number of cached rows, and it does nothing to the rows after that. With lengths 40, 30, 20 and 10 and ten rows, the first four rows are filled. If the snake with 10 leaves, the total drops from 100 to 90 and the refresh does run, but count is now 3 and the fourth row keeps the departed snake.

The extreme case is an empty register. The present code returns as soon as leaderboardItemData is empty, so the rows and sortedData both stay as the last sort left them, and anything that reads sortedData still answers with snakes that have gone. The early return is right only when sortedData is empty too, because only then is there nothing left to take down.

For the decision, I compare the registered entries with those in sortedData. Both lists hold shared pointers to the same entry objects, so entry addresses are enough to tell whether the membership is the same. The lists are in different orders, so RosterChanged sorts copies of the addresses before comparing them, and it skips that work when the sizes already differ. An entry that has left the register is kept alive by sortedData, so a new entry cannot reuse its address and pass for the old one.

In the first example the register then holds the entries with 40, 20 and 29, while sortedData holds those with 40, 30 and 20. The sizes match but the addresses do not, so the refresh goes through and the rows read 40, 29 and 20. If the membership is the same and one snake merely grows from 29 to 31, the difference is 2, RosterChanged is false, and the refresh is still skipped.

Lowering the threshold would be the obvious smaller fix, but it solves nothing here: a swap between snakes of equal length gives a difference of 0, which no threshold can catch. It would also give up the saving on ordinary growth. I therefore leave the threshold and the way lastTotalScore is stored alone. The order of the conditions matters for that reason: ChangedSignificantly comes before RosterChanged in the expression, so the sum is still recorded on every smart test.

Names need the same treatment. A snake can register before it has its nickname, and the entry picks the name up in UpdateScore, which only runs during a refresh that is not skipped. Since a newcomer now triggers a refresh by itself, it becomes more likely that a row is first written without a name. RosterChanged therefore also returns true when an entry has an empty cachedNickname and its snake has a nickname by now. The refresh that follows caches the name, so this condition holds once per entry and does not defeat the skipping.

For the rows, I prefer to work out the complete contents first and write them afterwards. ComposeRows returns one RowContent per cached row, and any row it does not assign stays empty with rank 0. This also removes a smaller waste: when the player is outside the leading places and the board is full, the present code writes the last row for the snake at that place and immediately writes it again for the player. ListItem keeps a label whose text is unchanged, and writing two different contents in turn defeats that on every refresh. Now the player's contents replace the other before any row is touched.

The rule for the player's row must stay as it is. The player counts as shown only among the first maxItemsInUiList - 1 entries, so with a limit of 10 the player at place 9 is shown normally and at place 10 takes the last row with the real rank. GetRankByObject gives the place, and -1 for a player missing from the sort, which also leads to the last row. I cannot use GetPlayerActualRank for the test itself, because with 3 entries it gives 4 for a missing player, and 4 would wrongly pass as being among the leaders.

An empty row needs a visible form. I pass rank 0, an empty name, score 0 and engine::Color::Clear() to BuildListItemInstance, because a row draws its three labels in the given colour and a fully transparent one should hide them. Deactivating the row's object would be the alternative, but that would probably shift the layout of the list and could hide the row from searches that skip inactive objects. A row whose rank is already 0 is left untouched, so rows that have never held a snake keep their template contents and nothing is written to them repeatedly.

When the register has emptied and sortedData has not, the refresh now continues: the sort yields an empty list, every row that was filled is blanked, and OnLeaderboardUpdated is raised. On the next refresh both lists are empty and the function returns, so the event comes once and not on every interval. ComposeRows leaves out the player's row in this case, since a ranking without entries has no place to report. The later arrival of a small snake is caught by the size difference, even if its length moves the total by only 1 or 2.

Tests should pin the swap from 30 to 29 with the total moving by 1, and check that the new snake has the row and the old one has rank -1. They should also pin that growth of 2 with unchanged members raises no event, that a name given later appears without any growth, and that a row whose snake left reads rank 0 and an empty name. A last case removes all the snakes and expects one event, an empty sortedData and no further event in a later frame. Each step needs its own frame, because a second call in the same frame returns early. The extra cost is sorting two lists of addresses per skipped refresh, which is small at the interval this board runs on.

@@ -2,14 +2,16 @@
  * Ranks the registered snakes by segment count and writes the result into rows that are created
  * once. Start launches a repeating refresh and a one-off registration of the snakes already
  * active; after that, snakes enter and leave through RegisterSnake and UnregisterSnake. A refresh
- * drops entries whose snake is gone, may stop early when the total has hardly changed, then
- * rescores, sorts, fills the rows and raises OnLeaderboardUpdated. The rank queries read
- * sortedData, so they answer as of the last sort and not from the current lengths.
+ * drops entries whose snake is gone and may stop early when the same snakes are listed and their
+ * total has hardly changed. Otherwise it rescores, sorts, works out what every row shows, writes
+ * the rows, blanking those left without a snake, and raises OnLeaderboardUpdated. The rank queries
+ * read sortedData, so they answer as of the last sort and not from the current lengths.
  */
 #include "arena/optimized_ingame_leaderboard_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "arena/game_controller.h"
 #include "arena/list_item.h"
@@ -28,6 +30,70 @@
 namespace {
 const engine::Color kPlayerColor{0.0f, 1.0f, 0.0f, 1.0f};
 bool IsPlayer(const Snake& snake) { return snake.gameObject().tag().find("Player") != std::string::npos; }
+
+using Board = OptimizedIngameLeaderboardManager;
+
+// What one row shows. Rank 0 is an empty row, which is also how a ListItem reads before it is
+// first written.
+struct RowContent {
+  int rank = 0;
+  std::string name;
+  int score = 0;
+  engine::Color color = engine::Color::Clear();
+};
+
+// The entries' addresses in a fixed order, so that two lists compare whatever their own order.
+std::vector<const Board::LeaderboardItemData*> Members(const std::vector<Board::Entry>& entries) {
+  std::vector<const Board::LeaderboardItemData*> members;
+  members.reserve(entries.size());
+  for (const Board::Entry& entry : entries) members.push_back(entry.get());
+  std::sort(members.begin(), members.end(), std::less<>());
+  return members;
+}
+
+// Whether the last sort lists other snakes than the register, or lacks a name given since.
+bool RosterChanged(const std::vector<Board::Entry>& registered, const std::vector<Board::Entry>& sorted) {
+  if (registered.size() != sorted.size()) return true;
+  for (const Board::Entry& entry : registered) {
+    if (!entry->cachedNickname.empty()) continue;
+    Snake* snake = entry->snake.get();
+    if (snake && !snake->GetNickname().empty()) return true;
+  }
+  // The last sort keeps its entries alive, so a new entry never has the address of one that left.
+  return Members(registered) != Members(sorted);
+}
+
+// The contents of every cached row after a sort; rows without a snake stay empty.
+std::vector<RowContent> ComposeRows(const Board& board) {
+  const std::vector<Board::Entry>& sorted = board.sortedData;
+  std::vector<RowContent> rows(board.cachedListItems.size());
+  const size_t usable = std::min(static_cast<size_t>(std::max(Board::maxItemsInUiList, 0)), rows.size());
+  const size_t count = std::min(usable, sorted.size());
+  for (size_t p = 0; p < count; ++p) {
+    const Board::LeaderboardItemData& entry = *sorted[p];
+    const int position = static_cast<int>(p);
+    Snake* snake = entry.snake.get();
+    rows[p] = {position + 1, entry.cachedNickname, entry.score,
+               snake && IsPlayer(*snake) ? kPlayerColor : board.GetTierColor(position)};
+  }
+
+  PlayerController* player = GameController::mainPlayerController.get();
+  if (sorted.empty() || usable == 0 || GameController::isGameFinished || !player) return rows;
+  // The player counts as shown when among the first maxItemsInUiList - 1 entries. With 10, places
+  // 1 to 9 pass; from place 10 on, or when missing from the sort, the player takes the last row,
+  // index 9, with the real rank and the current length.
+  const int place = board.GetRankByObject(player);
+  if (place < 1 || place > Board::maxItemsInUiList - 1)
+    rows[usable - 1] = {board.GetPlayerActualRank(), player->GetNickname(), player->GetBodypartsCount(),
+                        kPlayerColor};
+  return rows;
+}
+
+void WriteRow(ListItem& row, const RowContent& content) {
+  // A row that is empty already needs no writing.
+  if (content.rank == 0 && row.rank == 0) return;
+  row.BuildListItemInstance(content.rank, content.name, content.score, content.color);
+}
 }  // namespace
 
 OptimizedIngameLeaderboardManager::LeaderboardItemData::LeaderboardItemData(int newScore, Snake* newSnake)
@@ -101,7 +167,8 @@
   const engine::Ref<Snake> ref(snake);
   std::erase(registeredSnakes, ref);
   // A snake has at most one entry, so the search ends at the first match. sortedData still shares
-  // the entry until the next sort.
+  // the entry until the next sort; that difference is what lets the next refresh through, however
+  // little the total has moved.
   for (size_t i = leaderboardItemData.size(); i-- > 0;)
     if (leaderboardItemData[i]->snake == ref) {
       leaderboardItemData.erase(leaderboardItemData.begin() + static_cast<std::ptrdiff_t>(i));
@@ -117,6 +184,8 @@
   // Stored on every test, even one that finds no change, so the next test compares with this sum.
   // From 100, a total of 102 does not count as changed and 103 does.
   lastTotalScore = total;
+  // The sum alone misses a snake that leaves as another of its length joins: that moves it by 0.
+  // RosterChanged answers for such cases.
   return std::abs(total - previous) > 2;
 }
 
@@ -131,8 +200,10 @@
     if (!leaderboardItemData[i]->snake)
       leaderboardItemData.erase(leaderboardItemData.begin() + static_cast<std::ptrdiff_t>(i));
 
-  if (leaderboardItemData.empty()) return;
-  if (enableSmartUpdate && !ChangedSignificantly()) return;
+  // When the last snake has left, one more pass empties sortedData and the rows.
+  if (leaderboardItemData.empty() && sortedData.empty()) return;
+  // ChangedSignificantly comes first because it has to store the sum on every test.
+  if (enableSmartUpdate && !ChangedSignificantly() && !RosterChanged(leaderboardItemData, sortedData)) return;
 
   for (const Entry& entry : leaderboardItemData) entry->UpdateScore();
   sortedData.assign(leaderboardItemData.begin(), leaderboardItemData.end());
@@ -141,31 +212,11 @@
   // have no fixed order.
   std::sort(sortedData.begin(), sortedData.end(), [](const Entry& a, const Entry& b) { return a->CompareTo(b.get()) < 0; });
 
-  const size_t count = std::min({static_cast<size_t>(maxItemsInUiList), sortedData.size(), cachedListItems.size()});
-  for (size_t p = 0; p < count; ++p) {
-    const LeaderboardItemData& entry = *sortedData[p];
-    ListItem* row = cachedListItems[p].get();
-    if (!row) continue;
-    Snake* snake = entry.snake.get();
-    engine::Color color = snake && IsPlayer(*snake) ? kPlayerColor : GetTierColor(static_cast<int>(p));
-    row->BuildListItemInstance(static_cast<int>(p) + 1, entry.cachedNickname, entry.score, color);
-  }
-
-  PlayerController* player = GameController::mainPlayerController.get();
-  if (!GameController::isGameFinished && player) {
-    // The player counts as shown when among the first maxItemsInUiList - 1 entries. With 10,
-    // places 1 to 9 pass; from place 10 on, the last row, index 9, is rewritten with the player's
-    // real rank and current length.
-    const size_t leaders = std::min(static_cast<size_t>(std::max(maxItemsInUiList - 1, 0)), sortedData.size());
-    bool amongLeaders = false;
-    for (size_t p = 0; p < leaders; ++p) amongLeaders |= sortedData[p]->snake.get() == player;
-    if (!amongLeaders && !cachedListItems.empty()) {
-      size_t last = std::min(static_cast<size_t>(maxItemsInUiList), cachedListItems.size()) - 1;
-      if (ListItem* row = cachedListItems[last].get())
-        row->BuildListItemInstance(GetPlayerActualRank(), player->GetNickname(), player->GetBodypartsCount(),
-                                   kPlayerColor);
-    }
-  }
+  // Each row is written at most once, with its final contents, so that labels whose text has not
+  // changed are kept.
+  const std::vector<RowContent> rows = ComposeRows(*this);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (ListItem* row = cachedListItems[i].get()) WriteRow(*row, rows[i]);
 
   OnLeaderboardUpdated.Raise();
 }
